While the inline project name field is open, the project can also be renamed from outside it, and the field takes no notice. An untouched field keeps offering the former name, and a typed draft silently replaces a name the person may not have noticed.

An untouched field should show the new name. A typed draft should stay, but the first attempt to take it should say what the project is called now, and a further attempt should replace that name. A draft equal to the new name should simply be accepted. If the window moves to another project, the draft should still be taken at once.

The view keeps two copies of the project's name that can drift apart. `title_` follows the project, because `refreshTitle` runs on `Editor::contentChanged`. The open `ProjectNameEditor` gets `editor->title()` once, when `edit()` makes it, and nothing here gives it a later name. `refreshTitle` only compares the old and new title and emits `titleChanged`, without looking at `nameEditor_`.

The rename function has the same blind spot. It locks the weak pointer, then either forwards the name to `onRenameProject` or fails because there is no such function. It never asks what the project is called at that moment, so a name given elsewhere after the field opened is replaced without a word. The library name can be set from outside through `setLibraryName`, so this does not depend on an odd sequence inside the view.

Take a project called "Road trip" whose field is open when something else renames it to "Coast". Under the present lines `title_` becomes "Coast", but the field still offers "Road trip". If the person has typed "Summer" and presses Return, `onRenameProject` is called with "Summer" and "Coast" is gone. With the new behaviour the untouched field offers "Coast". The typed "Summer" stays, and the first Return fails with a sentence that names "Coast". A second Return passes "Summer" on.

For the untouched field, calling `setDraft` with the new name looks tempting, but it would be wrong. `ProjectNameEditor` skips the rename when the draft equals the name it was made with. A field made with "Road trip" and then set to "Coast" would ignore a person who deliberately types "Road trip" again. It is better to drop the old object and call `edit()`, which makes a new one from the current title. `editingChanged` is emitted once, when the new object is in place, and since that is also the notify signal of `nameEditor`, bindings can pick it up. The old object's finish callback carries an older number, so the existing check makes a late call from it harmless.

To decide whether a draft is untouched, I compare it in its one-line form with the title shown before the change. The raw former name is no longer at hand in `refreshTitle`, but `std::exchange` yields the former `title_`, and passing the draft through `onOneLine` makes the two comparable. This also protects the field's own rename. If the person commits "Summer" and the project announces that name before the task is done, the draft is "Summer" while the former title is "Road trip", so the committing object is not replaced.

For a typed draft I want to ask once, not refuse for good. The rename function therefore remembers the name the person knows of, which starts as the title when the edit begins. An attempt that finds a different title stores it and fails with the explanation. The next attempt finds the stored name equal to the current one and goes through. If the project is renamed yet again in between, the person is told again, which is right because that name is news too. I hold the remembered name in a shared pointer, since a `std::function` may be copied and a copied counter would forget what was said.

An ordinary failure is already the channel for this. `ProjectNameEditor` keeps the edit open after a failed rename and exposes the reason in `error`, so no new signal or property is needed and the header stays as it is. If the draft already equals the current title, there is nothing to write and nothing to ask, so the function succeeds without calling `onRenameProject`. The check for a missing `onRenameProject` stays ahead of all this, so its message still appears for projects outside the library.

A change of editor needs separate care. `followEditor` commits the draft and then closes the field whatever the outcome, so a question asked there would lose what was typed. `Workspace::setEditor` stores the new editor before it emits `editorChanged`, so by then the workspace no longer points at the project being renamed. The function asks only while the view exists and its workspace still shows that project; otherwise it renames at once, as today. Setting the very same editor again would still count as showing it, which I accept because that is probably not something the windows do.

One limit follows from `ProjectNameEditor` itself. If a typed draft is changed back by hand to the name the edit began with, it ends without a rename, even when the project has another name by then. The person asked for no change, so leaving the outside name in place is reasonable. Making a new object for typed drafts as well would be worse, because it could discard one whose rename is still waiting.

Tests should open the field on "Road trip", set the library name to "Coast", and expect the draft "Coast" with `editing` still true. With "Summer" typed first, the draft must survive, the first commit must leave an error containing "Coast" and not call `onRenameProject`, and the second must call it once. Typing "Coast" must end the edit without a call, and switching the workspace to another editor must pass "Summer" on straight away. An edit with no outside rename should still reach `onRenameProject` at the first attempt.

@@ -2,11 +2,15 @@
  * Holds the current project's title as one line, plus an inline editor for renaming it. edit()
  * makes a ProjectNameEditor with a rename function that reaches the editor through a weak pointer,
  * and a finish callback tagged with the edit's number, so a late call from an editor that was let
- * go does nothing. A change of editor commits what was typed and closes the field.
+ * go does nothing. A change of editor commits what was typed and closes the field. When the project
+ * is renamed elsewhere during an edit, an untouched field begins anew with that name; a typed draft
+ * stays, and the first attempt to take it tells of the name instead of replacing it.
  */
 #include "InlineProjectNameView.h"
 
 #include <QPointer>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "CLI/CLIError.h"
@@ -16,8 +20,22 @@
 
 namespace {
 
-// Wraps a failure in a task, so both branches of the rename function return the same type.
+// Wraps a failure in a task, so all branches of the rename function return the same type.
 QCoro::Task<Result<void>> failed(Error error) { co_return fail(std::move(error)); }
+
+// The success of a rename that has nothing to write.
+QCoro::Task<Result<void>> unchanged() { co_return Result<void>(); }
+
+// Tells a person who typed a name that the project has got another one since.
+Error renamedElsewhere(const std::string& name) {
+    return Error("This project has been renamed to “" + onOneLine(name).toStdString() +
+                 "” meanwhile. Try again to replace that name.");
+}
+
+// Whether the field still holds the name that was shown as `title`.
+bool isUntouched(const ProjectNameEditor& field, const QString& title) {
+    return onOneLine(field.draft().toStdString()) == title;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 QString InlineProjectNameView::label() const { return tr("Project name: %1. Rename project").arg(title_); }
 
 void InlineProjectNameView::followEditor() {
-    // The field goes, and with it its focus: what was typed is taken as far as it can be.
+    // The field goes, and with it its focus: what was typed is taken as far as it can be. The workspace has its new
+    // editor by now, so the rename function doesn't ask back about a name that was given elsewhere.
     if (nameEditor_) {
         const auto committing = nameEditor_->commit(NameExit::focus);
         close();
@@ -55,20 +74,37 @@
 void InlineProjectNameView::refreshTitle() {
     const auto editor = workspace_->editor();
     const QString title = editor ? onOneLine(editor->title()) : QString();
-    if (std::exchange(title_, title) != title) Q_EMIT titleChanged();
+    const QString before = std::exchange(title_, title);
+    if (before == title) return;
+    Q_EMIT titleChanged();
+    // A new edit, not a new draft: the name that counts as unchanged has to be the present one.
+    if (editor && nameEditor_ && isUntouched(*nameEditor_, before)) {
+        nameEditor_.reset();
+        edit();
+    }
 }
 
 void InlineProjectNameView::edit() {
     const auto editor = workspace_->editor();
     if (!editor || nameEditor_) return;
-    const auto rename = [weak = std::weak_ptr(editor)](std::string name, std::function<Result<void>()> validate) {
+    const QPointer<InlineProjectNameView> self(this);
+    // The name that the person knows of: the one at the start, or the one that a failed attempt told.
+    const auto known = std::make_shared<std::string>(editor->title());
+    const auto rename = [weak = std::weak_ptr(editor), self, known](std::string name,
+                                                                    std::function<Result<void>()> validate) {
         const auto renamed = weak.lock();
         // A project closed meanwhile gives a cancelled error instead of a rename.
         if (!renamed) return failed(Error::cancelled());
-        return renamed->onRenameProject ? renamed->onRenameProject(std::move(name), std::move(validate))
-                                        : failed(CLIError("Open a library project before renaming it."));
+        if (!renamed->onRenameProject) return failed(CLIError("Open a library project before renaming it."));
+        const std::string current = renamed->title();
+        // The project has got this very name elsewhere.
+        if (name == current) return unchanged();
+        const bool isNews = std::exchange(*known, current) != current;
+        // Only a field that still belongs to the project shown can be tried again.
+        const bool isShown = !self.isNull() && self->workspace_->editor() == renamed;
+        if (isNews && isShown) return failed(renamedElsewhere(current));
+        return renamed->onRenameProject(std::move(name), std::move(validate));
     };
-    const QPointer<InlineProjectNameView> self(this);
     const int number = ++edits_;
     const auto finish = [self, number](NameExit exit) {
         // One that was let go may end later.
